The room media tests leave expensive paths loosely pinned. Speaker changes are the most frequent presence updates, yet the listener that leaves them out is exercised only with a single participant. The camera handover check compares track pointers, so a capture restarted on the way into the call would pass. Raising noise suppression in a running room is not checked for a second join. Please tighten the tests so that waking listeners for speech, rejoining a room or reopening the camera shows up as a failure. Existing checks stay, and production code is unchanged.

This file holds tests, so there is no production loop here to make faster. The nearest useful work is to pin the properties that keep the busy paths of the room media cheap. Three of them matter: a change of speaker must not wake listeners that only care about who is present and muted, a running camera must not be captured again, and a running room must not be joined again. If any of these regresses, the values on screen still look right, so only a test that counts work can notice it.

Speech comes first because it is by far the most frequent change in a room. In a conversation the speaking flag moves from one participant to another all the time, while mutes and arrivals are rare. The existing case of PresenceApartFromSpeakingTest starts from a view whose presence is the single participant "u:1". That proves the rule in its smallest form, but it says little about a full room in which the flag moves between participants, which is the situation the filter exists for.

I therefore want presences of a realistic size. A small helper that builds a room of a given size with at most one speaker keeps the cases short, and it can lean on person, which already sets hasAudio for everybody. The speaker is given as an index, and -1 means silence. Twenty participants are enough to walk the speaker through every position and to tell the first participant from the last, without making the tests slow.

The comparison itself deserves a case of its own, apart from the stream. For each of the twenty positions I compare a silent room with a room where that participant speaks, in both directions, and expect sameApartFromSpeaking to be true. I also check isHeard for the speaker's user id, because otherwise a helper that forgot to set the flag would make the whole loop pass for no reason.

The opposite side needs the same care. A comparison made faster by a shortcut could look at the number of participants or at the first few entries and still satisfy the loop. So I put the only relevant difference on the last participant, once as a mute and once as a deafening, and expect false. A room of 21 and a room of 19 must differ from the room of 20 as well, since an arrival or a departure is never a matter of speech.

For the stream I listen twice to the same staged view, once unfiltered and once through listenPresenceApartFromSpeaking. Take twenty presences in which the speaker moves from u0 to u19: the unfiltered listener counts 20 and the filtered one has heard nothing. The count of 20 matters, because an empty list alone would also be the result if the view published nothing at all.

After that I mute u5 while u3 speaks, and exactly one presence has to arrive, with u5 muted in it. The speaker then makes another round while u5 stays muted, and the number heard must stay at 1. This second round checks that the filter compares with the last presence and not with the one it started from; a filter stuck on its starting point would deliver all twenty of them. Unmuting u5 brings the number to 2.

The declared contract of the listener also says that each one starts from the view's presence at that moment. That has a cost side too, because a screen opened in the middle of a conversation should not be woken by the next change of speaker. A short case with an early and a late listener covers it. After a mute the early one has heard 1 presence. The late one joins, the speaker moves, and the numbers are 1 and 0. The unmute then takes them to 2 and 1.

In the test of the voice view during a call, the call's view and the keyless view each see one participant. What these lines do not say is that both read the same connection. The fake engine keeps every room it makes and the token desk keeps every key it was asked for, so I can state it directly: one room, one token from the call's desk and none from the voice desk. I also check that asking for the view of "c9" again gives the same object.

The camera test has a real gap. Its comment claims that comparing the pointers proves the camera was not opened a second time. It does not prove that: a track whose capture was restarted during the join is still the same object, so localCameraTrack() equals preview and the check passes. With the present lines, a join that restarts the capture once goes through unnoticed. With the new lines the fake track's restarts would be 1 where 0 is expected, and the test fails.

A second weakness of the pointer is that it says nothing about a further camera track that was made and then thrown away. For that I count the engine's tracks that have the same source as preview and expect 1. I compare the sources instead of taking the size of the whole list, because the join may also add a microphone track to that list, and the count should not depend on how the fake makes it. The comment has to change with this, since it should no longer claim more than the pointer shows.

The noise suppression test describes its second half as raising the level in the running room without a new join, but the checks only look at heldBack() and the level. A leave followed by a fresh join at high would satisfy both. I remember the room after the join and compare it at the end. Since a new room could in principle land at the old address, I also expect that the engine has made one room and that the voice desk was asked for one token.

I considered measuring time instead, for example a limit on how long a thousand speaker changes may take. That would depend on the machine and would fail at random on a loaded one, while counts of deliveries, rooms, tokens and captures are exact. I also considered driving active speakers through the fake SFU, but then the controller's own handling of speech would probably take part in the result. The staged view isolates the filter, which is what these cases are about.

All of the new expectations describe behaviour that the interfaces already promise, so they should hold with the program as it stands. The one thing I rely on without a stated promise is that the fake engine records the camera track it makes in its tracks list; its rooms list says so outright, and tracks is probably filled in the same way. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -18,6 +18,25 @@
   p.deafened = deafened;
   p.hasAudio = true;
   return p;
+}
+
+// A room of `size` unmuted participants, "u0:1", "u1:1" and so on, in which only the one at index
+// `speaker` speaks; -1 leaves everybody silent.
+RoomPresence crowd(int size, int speaker = -1) {
+  RoomPresence room;
+  for (int i = 0; i < size; ++i) {
+    room.participants.append(person(QStringLiteral("u%1:1").arg(i), false, i == speaker));
+  }
+  return room;
+}
+
+// How many tracks of the same source as `track` the engine has made so far.
+int madeLike(const ravok::test::FakeMediaEngine& engine, const calls::media::LocalTrack& track) {
+  int made = 0;
+  for (const auto& other : engine.tracks) {
+    if (other->source() == track.source()) ++made;
+  }
+  return made;
 }
 
 TEST(RoomPresenceQueriesTest, UsersWithSeveralDevices) {
@@ -44,6 +63,28 @@
   EXPECT_TRUE(oneMuted.sameApartFromSpeaking(
       RoomPresence{{person("u:1", true, true), person("u:2"), person("w:1", false, false, true)}, true}));
   EXPECT_FALSE(oneMuted.sameApartFromSpeaking(bothMuted));
+}
+
+TEST(RoomPresenceQueriesTest, OnlyTheSpeakerMovesInAFullRoom) {
+  constexpr int size = 20;
+  const RoomPresence silent = crowd(size);
+  for (int speaker = 0; speaker < size; ++speaker) {
+    const RoomPresence talking = crowd(size, speaker);
+    EXPECT_TRUE(talking.isHeard(QStringLiteral("u%1").arg(speaker))) << "speaker " << speaker;
+    EXPECT_TRUE(silent.sameApartFromSpeaking(talking)) << "speaker " << speaker;
+    EXPECT_TRUE(talking.sameApartFromSpeaking(silent)) << "speaker " << speaker;
+  }
+
+  // The one difference that counts sits on the last participant, so a comparison that stops early
+  // would miss it.
+  RoomPresence lastMuted = crowd(size, 0);
+  lastMuted.participants.last().muted = true;
+  EXPECT_FALSE(silent.sameApartFromSpeaking(lastMuted));
+  RoomPresence lastDeafened = crowd(size, 0);
+  lastDeafened.participants.last().deafened = true;
+  EXPECT_FALSE(silent.sameApartFromSpeaking(lastDeafened));
+  EXPECT_FALSE(silent.sameApartFromSpeaking(crowd(size + 1))) << "somebody came";
+  EXPECT_FALSE(silent.sameApartFromSpeaking(crowd(size - 1))) << "somebody left";
 }
 
 TEST(PresenceApartFromSpeakingTest, SpeakingAloneIsNotPassedOn) {
@@ -67,6 +108,61 @@
   EXPECT_TRUE(NoRoomView::instance().roomPresenceChanges().isClosed());
 }
 
+TEST(PresenceApartFromSpeakingTest, AConversationWakesNobody) {
+  constexpr int size = 20;
+  StagedView view;
+  view.now = crowd(size);
+  // The unfiltered stream is counted beside the filtered one, so that silence of the filter cannot
+  // come from a view that published nothing.
+  int published = 0;
+  QList<RoomPresence> heard;
+  Subscription all = view.presences.listen([&](const RoomPresence&) { ++published; });
+  Subscription apart = listenPresenceApartFromSpeaking(view, [&](const RoomPresence& p) { heard.append(p); });
+  for (int speaker = 0; speaker < size; ++speaker) view.show(crowd(size, speaker));
+  EXPECT_EQ(published, size);
+  EXPECT_TRUE(heard.isEmpty());
+
+  RoomPresence muted = crowd(size, 3);
+  muted.participants[5].muted = true;
+  view.show(muted);
+  ASSERT_EQ(heard.size(), 1);
+  EXPECT_TRUE(heard.first().isMuted("u5"));
+
+  // The conversation goes on with u5 muted. A filter that still compared with the presence it
+  // started from would pass on every one of these.
+  for (int speaker = 0; speaker < size; ++speaker) {
+    RoomPresence next = crowd(size, speaker);
+    next.participants[5].muted = true;
+    view.show(next);
+  }
+  EXPECT_EQ(heard.size(), 1);
+  view.show(crowd(size));
+  EXPECT_EQ(heard.size(), 2) << "the unmuting passes";
+}
+
+TEST(PresenceApartFromSpeakingTest, EachListenerStartsFromThePresenceItFinds) {
+  StagedView view;
+  view.now = crowd(3);
+  int early = 0;
+  int late = 0;
+  Subscription first = listenPresenceApartFromSpeaking(view, [&](const RoomPresence&) { ++early; });
+  RoomPresence muted = crowd(3, 0);
+  muted.participants[1].muted = true;
+  view.show(muted);
+  EXPECT_EQ(early, 1);
+
+  // The second listener finds u1 already muted, so the next change of speaker is no news to it.
+  Subscription second = listenPresenceApartFromSpeaking(view, [&](const RoomPresence&) { ++late; });
+  muted.participants[0].speaking = false;
+  muted.participants[2].speaking = true;
+  view.show(muted);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+  view.show(crowd(3, 2));
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 1);
+}
+
 TEST_F(RoomMediaTest, AVoiceViewWhileACallHoldsTheRoomIsEmpty) {
   RoomDevice& me = roomDevice();
   auto& peerOfCall = peer(QStringLiteral("bob:1"), 'p');
@@ -88,6 +184,11 @@
   // room.
   EXPECT_EQ(callView.roomPresence().participants.size(), 1);
   EXPECT_EQ(me.media.view(std::nullopt).roomPresence().participants.size(), 1) << "a keyless view is always live";
+  // Views only read: however many there are, the device joined once and asked for one token.
+  EXPECT_EQ(&callView, &me.media.view(QStringLiteral("c9"))) << "one view per key";
+  EXPECT_EQ(me.engine.rooms.size(), 1);
+  EXPECT_EQ(me.callDesk.asked.size(), 1);
+  EXPECT_TRUE(me.voiceDesk.asked.isEmpty());
   EXPECT_TRUE(voiceView.roomPresence().participants.isEmpty());
   EXPECT_TRUE(voiceView.remoteShares().isEmpty());
   EXPECT_EQ(voiceView.localCameraTrack(), nullptr);
@@ -111,9 +212,11 @@
   const auto call = me.media.joinCall(QStringLiteral("c1"), QStringLiteral("conv-1"), seedOf('a'));
   drive(call->up());
   settle();
-  // The pointers are compared, so this proves that the join went on with the very same track and
-  // did not open the camera a second time.
+  // The join goes on with the very same track. A track whose capture was restarted would still be
+  // the same object, so the restarts and the camera tracks made are counted as well.
   EXPECT_EQ(me.media.controller().localCameraTrack(), preview) << "the camera keeps running";
+  EXPECT_EQ(std::dynamic_pointer_cast<ravok::test::FakeLocalTrack>(preview)->restarts, 0);
+  EXPECT_EQ(madeLike(me.engine, *preview), 1) << "one camera track for the preview and the call";
   EXPECT_EQ(me.room()->fakeLocal()->fakePublications.size(), 2) << "and the join publishes it";
 
   // A voice channel takes the room: the call's view shows no camera, and the camera stopped
@@ -209,12 +312,19 @@
   drive(lease->up());
   EXPECT_EQ(me.media.controller().noiseSuppressionLevel(), NoiseSuppressionLevel::medium);
   EXPECT_TRUE(me.media.heldBack());
+  auto* const joined = me.room();
+  ASSERT_NE(joined, nullptr);
   // Reporting readiness raises the level in the running room, without a new join, and clears
   // heldBack.
   me.readiness.set(calls::HighReadiness::ready);
   settle();
   EXPECT_FALSE(me.media.heldBack());
   EXPECT_EQ(me.media.controller().noiseSuppressionLevel(), NoiseSuppressionLevel::high);
+  // A leave and a fresh join at high would satisfy the checks above, so the room is compared and
+  // the joins are counted; a new room could have the old one's address.
+  EXPECT_EQ(me.room(), joined);
+  EXPECT_EQ(me.engine.rooms.size(), 1);
+  EXPECT_EQ(me.voiceDesk.asked.size(), 1);
 }
 
 }  // namespace
